When ToCp936 meets a character that cannot be encoded even as GB18030, the exception says only that "a Unicode code point" failed. It should also say which code point that was, in the usual U+XXXX notation, and at which offset of the passed text it stands, counted as QString counts. Without this, a failure in a long text cannot be traced. The exception type and successful conversions stay as they are.

AppendOutsideCodePage is the last resort for a code point that the code page 936 converter refuses. It first looks for a private-use pair, then asks the GB18030 converter. If that also fails, it throws a std::runtime_error with a fixed text, although the offending value is right there in its codePoint parameter. The position is lost earlier: AppendCodePoints receives only the run up to the next tag character, and the tag call passes just the dereferenced value. This failure is probably rare, since GB18030 is meant to cover Unicode, but it then depends on the conversion tables of the machine, which is exactly when the message has to carry the facts.

I want the position expressed in the caller's terms. ToCp936 takes a QStringView, and the main window passes it the text of an edit field, so an index into UTF-16 units is what someone can use. The code works on UCS-4, where a character outside the basic plane is one element but two units in QString. I therefore keep code point indexes during conversion and translate to units only when building the message, by counting two for each earlier code point that requires surrogates. Successful conversions do not pay for that count.

To know the index, both helpers have to see the text from its beginning. AppendCodePoints gets everything before the next tag plus the index to start at, and it derives the failing index from the size of that span and the bytes still left. Catching the exception in ToCp936 and adding the position there would be an alternative, but the caught exception would not say how far the run had got. A running counter would duplicate what inLeft already records.

Take the code points 0x61, 0x1F600 and 0xE0041, and suppose the GB18030 converter refuses the last one. Today the message is "GB18030 cannot encode a Unicode code point". With the change it is "GB18030 cannot encode U+E0041 at offset 3", because the letter takes one unit and 0x1F600 takes two. For a refused 0xA5 at the start of a text, the value is padded to four digits, giving "U+00A5 at offset 0". Lone surrogates should not disturb the count: they probably arrive here already replaced by U+FFFD, one unit for one unit, though that conversion happens before these helpers.

The exception stays a std::runtime_error, so existing handlers still match. A test can hardly force the failure through the public function if the installed tables are complete. What it should pin down is that output is unaffected by the new indexing: a text that mixes ordinary characters, private-use pairs and several tags, including a tag first, a tag last and two tags in a row, must still convert to the same bytes. The empty run between adjacent tags deserves its own case, because the start index then equals the size of the span.

@@ -164,7 +164,19 @@
   return codePoint >= 0xE0000 && codePoint <= 0xE007F;
 }
 
-void AppendOutsideCodePage(Converter &gb18030, uint codePoint, std::string &out) {
+// Names the code point at index and its offset in UTF-16 units, as QString
+// counts them. codePoints must start where the text starts.
+std::string CannotEncodeMessage(std::span<const uint> codePoints, size_t index) {
+  size_t offset = 0;
+  for (const uint before : codePoints.first(index))
+    offset += QChar::requiresSurrogates(before) ? 2U : 1U;
+  const QString hex = QString::number(codePoints[index], 16).toUpper().rightJustified(4, u'0');
+  return "GB18030 cannot encode U+" + hex.toStdString() + " at offset " + std::to_string(offset);
+}
+
+void AppendOutsideCodePage(Converter &gb18030, std::span<const uint> codePoints, size_t index,
+                           std::string &out) {
+  const uint codePoint = codePoints[index];
   if (const std::string_view bytes = PrivateUsePairBytes(codePoint); !bytes.empty()) {
     out += bytes;
     return;
@@ -172,17 +184,18 @@
   const char *in = reinterpret_cast<const char *>(&codePoint);
   size_t inLeft = kUcs4Width;
   if (gb18030.Convert(in, inLeft, out) != 0)
-    throw std::runtime_error("GB18030 cannot encode a Unicode code point");
-}
-
+    throw std::runtime_error(CannotEncodeMessage(codePoints, index));
+}
+
+// Converts codePoints from index start on; those before it only give the
+// position of a failure.
 void AppendCodePoints(Converter &cp936, Converter &gb18030, std::span<const uint> codePoints,
-                      std::string &out) {
-  const auto *in = reinterpret_cast<const char *>(codePoints.data());
-  size_t inLeft = codePoints.size_bytes();
+                      size_t start, std::string &out) {
+  const std::span<const uint> run = codePoints.subspan(start);
+  const auto *in = reinterpret_cast<const char *>(run.data());
+  size_t inLeft = run.size_bytes();
   while (cp936.Convert(in, inLeft, out) == EILSEQ) {
-    uint codePoint = 0;
-    std::memcpy(&codePoint, in, kUcs4Width);
-    AppendOutsideCodePage(gb18030, codePoint, out);
+    AppendOutsideCodePage(gb18030, codePoints, codePoints.size() - inLeft / kUcs4Width, out);
     in += kUcs4Width;
     inLeft -= kUcs4Width;
   }
@@ -202,10 +215,12 @@
   auto run = all.begin();
   while (run != all.end()) {
     const auto tag = std::find_if(run, all.end(), IsTag);
-    AppendCodePoints(cp936, gb18030, std::span(run, tag), out);
+    const auto runIndex = static_cast<size_t>(run - all.begin());
+    const auto tagIndex = static_cast<size_t>(tag - all.begin());
+    AppendCodePoints(cp936, gb18030, all.first(tagIndex), runIndex, out);
     if (tag == all.end())
       break;
-    AppendOutsideCodePage(gb18030, *tag, out);
+    AppendOutsideCodePage(gb18030, all, tagIndex, out);
     run = tag + 1;
   }
   return out;
